The differences between a client session and a server session are scattered through the TLS session code as separate role conditionals: in session creation, in the handshake hook, and in the search for QUIC transport parameters. To see what a client does, a reader has to collect half of each conditional, and the timing of the two hello checks is the hardest part to follow. Please describe each role's behaviour in one place, side by side, and have the session code follow that description. This is a restructuring only: flags, checks, their order, error codes and alerts must stay as they are.

The code handles two roles in one class, which is right, because most of a handshake is the same on both sides. The trouble is how the differences are expressed. `create` computes a local `client` and tests it four times: for the init flags, for the choice of ngtcp2 configure function, for the certificate request and for SNI. The handshake hook computes the opposite boolean, `server`, and tests it to choose the messages it inspects. It then passes `server` on to `carries_transport_parameters`, where it becomes a parameter called `client_hello`.

Each conditional is correct on its own. What is awkward is that no place answers the question "what does a client do?". I have to read the first branch of one ternary, the second branch of another, and remember that `server` in the hook and `client` in `create` have opposite senses. The step from `server` to `client_hello` is the least obvious, since it relies on the fact that the party receiving a ClientHello is the server.

The hook is where this costs most. It performs two checks: that the peer's hello lists QUIC transport parameters, and that an ALPN protocol was selected. For a server, both happen after the ClientHello is read. For a client, the first happens after EncryptedExtensions and the second before the server's Certificate is read. So one expression has to combine a message type, a hook phase and a role, and the explanation of the client's odd ALPN timing sits in a comment that covers both roles at once.

I want a small record, `RoleProfile`, that holds what differs, with two constant instances, `kClientProfile` and `kServerProfile`. Its fields are the extra `gnutls_init` flags, the ngtcp2 configure function, whether to request a certificate, whether to send a server name, the two moments at which the hook checks something, and the parse flags for the message that carries the transport parameters. `profile_of` picks the instance for a `Role`. The timing comments then sit beside the exact values they justify.

The moment of a hook call deserves a type of its own. GnuTLS passes `type` and `when` as two separate unsigned integers, and neither means much without the other: the Certificate message at `GNUTLS_HOOK_PRE` is a different event from the same message at `GNUTLS_HOOK_POST`. `HookPoint` pairs them and has a defaulted equality operator, so the hook can build `now` once and compare it with the profile. The library is C++20, so both the defaulted comparison and designated initializers are available.

I considered writing two hook functions, one for each role, and installing the right one. That would remove the ternaries from the hook, but it would duplicate the incoming test, the session lookup and the null handling, and it would do nothing for the conditionals in `create`. Subclasses per role would be heavier still. They would change how the session is declared in the header, and the variation here is almost entirely data: flags, message numbers and one function pointer.

The two checks become `require_transport_parameters` and `require_alpn`. Each returns 0 when satisfied and the GnuTLS error code otherwise, which is what the hook must return anyway. The hook itself is then only about timing. The transport parameter check stays guarded by `TransportMode::Quic`, because that condition depends on the mode rather than the role, and so does not belong in the profile.

Order matters for the server, since both of its points are the same: the ClientHello at `GNUTLS_HOOK_POST`. Suppose a QUIC ClientHello has neither transport parameters nor ALPN. Today the transport parameter branch runs first, sets `wanted_alert_` to 109 and returns `GNUTLS_E_MISSING_EXTENSION`, so the ALPN lookup is never reached. In the new form `now` equals `transport_parameters_at`, `require_transport_parameters` sets the same 109 and returns the same code, and the hook returns it before comparing `now` with `alpn_at`. If the parameters are present and only ALPN is absent, both forms return `GNUTLS_E_NO_APPLICATION_PROTOCOL` and leave `wanted_alert_` alone.

For a client, take an incoming Certificate at `GNUTLS_HOOK_PRE`. Today `server` is false, the transport parameter condition fails because the type is not EncryptedExtensions, and `alpn_point` is true, so the selected protocol is looked up. With `kClientProfile` the first comparison fails and the second succeeds, which leads to the same lookup. The same message at `GNUTLS_HOOK_POST` matches neither point and gives 0 in both forms. This is the case I would get wrong most easily if `when` were dropped from the comparison, and it is a good reason to keep the pair together.

`carries_transport_parameters` should take the parse flags directly instead of a boolean that it translates. The server profile supplies `GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO` and the client profile supplies 0, exactly the two values the present ternary produces. The flags also sit next to the message they describe, so the message type and the way it is parsed are chosen together. The code point it searches for and the treatment of a parse failure need no attention, since neither depends on the role.

In `create`, the shared init flags remain where they are, and the role's own flags are OR-ed in. For a client that is `GNUTLS_CLIENT`; for a server it is `GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET`. The TCP-only `GNUTLS_NO_SIGNAL` is again a matter of mode and stays outside the profile. The configure function becomes a plain function pointer with the signature both ngtcp2 helpers already share, and it is still called only inside the QUIC branch, so a TCP session never goes through it.

The two booleans in the profile look small, but they keep the picture complete. `requests_certificate` is true only for the server, and `sends_server_name` is true only for the client. A non-empty `server_name` in a server setup is silently ignored today, and it continues to be, because the SNI block still needs both conditions. I leave that as it is, since the setup's own documentation calls the field client only.

Nothing outside needs to move. The profiles live in the unnamed namespace, the helpers live in the private `Access` struct, and the session keeps storing its `Role`, so the public `role()` accessor is unaffected. The constants are `constexpr` and contain only integers, booleans and function addresses, which means there is no initialization order to worry about and no state shared between sessions that could change.

Since behaviour is meant to be identical, tests should pin the results of handshakes rather than the tables. Useful cases are a QUIC server given a ClientHello without transport parameters and a QUIC client given EncryptedExtensions without them, both expecting a wanted alert of 109. A peer that sends no ALPN should be refused in each role and over both transports. A successful handshake in each mode completes the set, because a swapped profile field would most likely make one of those fail at once.

@@ -24,6 +24,61 @@
 constexpr std::uint8_t kAlertAccessDenied = 49;
 constexpr std::uint8_t kAlertInternalError = 80;
 constexpr std::uint8_t kAlertMissingExtension = 109;
+
+// A moment at which GnuTLS calls the handshake hook: a message type, and whether the message is
+// about to be processed (GNUTLS_HOOK_PRE) or has been (GNUTLS_HOOK_POST).
+struct HookPoint {
+  unsigned int type;
+  unsigned int when;
+
+  bool operator==(const HookPoint&) const = default;
+};
+
+// What a session does differently as client and as server.
+struct RoleProfile {
+  // Added to the gnutls_init flags both roles share.
+  unsigned int init_flags;
+  // ngtcp2's preparation of the session; QUIC mode only.
+  int (*configure_quic)(gnutls_session_t);
+  // Whether the peer's certificate has to be asked for.
+  bool requests_certificate;
+  bool sends_server_name;
+  // When the peer's QUIC transport parameters must have arrived, and the gnutls_ext_raw_parse flags
+  // that fit the message carrying them; QUIC mode only.
+  HookPoint transport_parameters_at;
+  unsigned int raw_parse_flags;
+  // When an ALPN protocol must have been selected.
+  HookPoint alpn_at;
+};
+
+constexpr RoleProfile kClientProfile{
+    .init_flags = GNUTLS_CLIENT,
+    .configure_quic = ngtcp2_crypto_gnutls_configure_client_session,
+    .requests_certificate = false,
+    .sends_server_name = true,
+    // The server's parameters come in EncryptedExtensions.
+    .transport_parameters_at = {GNUTLS_HANDSHAKE_ENCRYPTED_EXTENSIONS, GNUTLS_HOOK_POST},
+    .raw_parse_flags = 0,
+    // Before reading the server's Certificate: GnuTLS records the server's choice only after the
+    // EncryptedExtensions hook has run, and a Certificate always follows in a handshake without
+    // resumption.
+    .alpn_at = {GNUTLS_HANDSHAKE_CERTIFICATE_PKT, GNUTLS_HOOK_PRE},
+};
+
+// The ClientHello carries all a server has to check.
+constexpr RoleProfile kServerProfile{
+    .init_flags = GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET,
+    .configure_quic = ngtcp2_crypto_gnutls_configure_server_session,
+    .requests_certificate = true,
+    .sends_server_name = false,
+    .transport_parameters_at = {GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST},
+    .raw_parse_flags = GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO,
+    .alpn_at = {GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST},
+};
+
+const RoleProfile& profile_of(Role role) noexcept {
+  return role == Role::Client ? kClientProfile : kServerProfile;
+}
 
 NorvaneQuicError gnutls_failure(const char* what, int rc) {
   return NorvaneQuicError::tls_config(std::string(what) + ": " + gnutls_strerror(rc));
@@ -87,23 +142,28 @@
     if (!incoming) return 0;
     TlsSession* self = from(session);
     if (self == nullptr) return GNUTLS_E_INTERNAL_ERROR;
-    const bool server = self->role_ == Role::Server;
-    // ngtcp2 learns the peer's transport parameters only from this extension, and writes nothing
-    // sound without them (its Debian build asserts): refuse a hello that lacks it before anything
-    // is written. The server's parameters come in EncryptedExtensions.
-    if (self->mode_ == TransportMode::Quic && when == GNUTLS_HOOK_POST &&
-        type == (server ? GNUTLS_HANDSHAKE_CLIENT_HELLO : GNUTLS_HANDSHAKE_ENCRYPTED_EXTENSIONS) &&
-        !carries_transport_parameters(*message, server)) {
-      self->wanted_alert_ = kAlertMissingExtension;
-      return GNUTLS_E_MISSING_EXTENSION;
+    const RoleProfile& profile = profile_of(self->role_);
+    const HookPoint now{type, when};
+    // A server makes both checks at the same point; the transport parameters come first.
+    if (self->mode_ == TransportMode::Quic && now == profile.transport_parameters_at) {
+      const int rc = require_transport_parameters(*self, *message, profile.raw_parse_flags);
+      if (rc != 0) return rc;
     }
-    // GNUTLS_ALPN_MANDATORY refuses a mismatch but not a peer that sends no ALPN at all. The server
-    // checks once the ClientHello is read; the client before reading the server's Certificate
-    // (GnuTLS records the server's choice only after the EncryptedExtensions hook has run, and a
-    // Certificate always follows in a handshake without resumption).
-    const bool alpn_point = server ? (type == GNUTLS_HANDSHAKE_CLIENT_HELLO && when == GNUTLS_HOOK_POST)
-                                   : (type == GNUTLS_HANDSHAKE_CERTIFICATE_PKT && when == GNUTLS_HOOK_PRE);
-    if (!alpn_point) return 0;
+    return now == profile.alpn_at ? require_alpn(session) : 0;
+  }
+
+  // ngtcp2 learns the peer's transport parameters only from this extension, and writes nothing
+  // sound without them (its Debian build asserts): refuse a hello that lacks it before anything
+  // is written.
+  static int require_transport_parameters(TlsSession& self, const gnutls_datum_t& message,
+                                          unsigned int parse_flags) noexcept {
+    if (carries_transport_parameters(message, parse_flags)) return 0;
+    self.wanted_alert_ = kAlertMissingExtension;
+    return GNUTLS_E_MISSING_EXTENSION;
+  }
+
+  // GNUTLS_ALPN_MANDATORY refuses a mismatch but not a peer that sends no ALPN at all.
+  static int require_alpn(gnutls_session_t session) noexcept {
     gnutls_datum_t selected{};
     return gnutls_alpn_get_selected_protocol(session, &selected) < 0 ? GNUTLS_E_NO_APPLICATION_PROTOCOL : 0;
   }
@@ -111,7 +171,8 @@
   // Whether a ClientHello (server) or an EncryptedExtensions body (client) lists QUIC transport
   // parameters under the RFC 9001 code point: ngtcp2's GnuTLS helper reads no other, whatever the
   // QUIC version (parameters under the drafts' code point reach nothing).
-  static bool carries_transport_parameters(const gnutls_datum_t& message, bool client_hello) noexcept {
+  // `parse_flags` tells gnutls_ext_raw_parse which of the two messages it is given.
+  static bool carries_transport_parameters(const gnutls_datum_t& message, unsigned int parse_flags) noexcept {
     bool found = false;
     const int rc = gnutls_ext_raw_parse(
         &found,
@@ -119,7 +180,7 @@
           if (type == NGTCP2_TLSEXT_QUIC_TRANSPORT_PARAMETERS_V1) *static_cast<bool*>(ctx) = true;
           return 0;
         },
-        &message, client_hello ? GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO : 0);
+        &message, parse_flags);
     return rc >= 0 && found;
   }
 };
@@ -149,12 +210,12 @@
   if (!setup.credentials || !setup.priority || !setup.verifier)
     return NorvaneQuicError::tls_config("incomplete TLS session setup");
   if (Status alpn = check_alpn(setup.alpn); !alpn.ok()) return std::move(alpn).error();
-  const bool client = setup.role == Role::Client;
+  const RoleProfile& profile = profile_of(setup.role);
   auto self = std::make_unique<TlsSession>(Private{}, setup);
 
   // Tickets are neither sent nor used and early data is never enabled: every handshake is full.
   unsigned int flags = GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_NO_TICKETS;
-  flags |= client ? GNUTLS_CLIENT : (GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET);
+  flags |= profile.init_flags;
   if (setup.mode == TransportMode::Tcp) flags |= GNUTLS_NO_SIGNAL;
   gnutls_session_t raw = nullptr;
   int rc = gnutls_init(&raw, flags);
@@ -163,7 +224,7 @@
   gnutls_session_t s = self->session_.get();
 
   if (setup.mode == TransportMode::Quic) {
-    rc = client ? ngtcp2_crypto_gnutls_configure_client_session(s) : ngtcp2_crypto_gnutls_configure_server_session(s);
+    rc = profile.configure_quic(s);
     if (rc != 0) return NorvaneQuicError::tls_config("ngtcp2 could not prepare the TLS session for QUIC");
   }
   gnutls_session_set_ptr(s, &self->anchor_.conn_ref);
@@ -173,7 +234,7 @@
   if (rc < 0) return gnutls_failure("setting the TLS priority", rc);
   rc = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, setup.credentials->native());
   if (rc < 0) return gnutls_failure("setting the TLS credentials", rc);
-  if (!client) gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
+  if (profile.requests_certificate) gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
   gnutls_session_set_verify_function(s, &Access::verify_peer);
 
   const gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(setup.alpn.data())),
@@ -182,7 +243,7 @@
   if (rc < 0) return gnutls_failure("setting the ALPN protocol", rc);
   gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_BOTH, &Access::on_handshake_message);
 
-  if (client && !setup.server_name.empty()) {
+  if (profile.sends_server_name && !setup.server_name.empty()) {
     const std::string name(setup.server_name);
     if (!is_ip_literal(name)) {
       rc = gnutls_server_name_set(s, GNUTLS_NAME_DNS, name.data(), name.size());
